The tests that answer the message box with keys only ever open the delete-file question. The format-card question, whose wrong answer costs a whole card, never has a key pressed in them. Where an arrow leaves the focus is only inferred from the final answer, and when another window has the focus, only one way of answering is tried. Please hold both questions to the same key behaviour, check the focus after single key presses, and cover confirming, refusing and escaping from behind another window. A failure should say which question and which keys it concerns.

AnswersByKeys runs its table of key sequences against a box built with KwoMessageBox::kDeleteFile, and the test with another window in front builds the same kind. The header declares two kinds, kFormatCard and kDeleteFile, and describes one contract for the class: exec() gives 1 for OK and 0 for CANCEL or ESC, and CANCEL has the focus first. Neither of these tests holds the format question to that contract.

That matters because the kind is a constructor argument, and the class stores it in m_Kind. A later change that treats the two questions differently, for instance by giving the format question another initial focus, could alter its answers while both key tests stay green. Formatting is the more destructive action, so it deserves at least the same checks.

The second weakness is what the table can prove. It only sees the result of exec(), so each row tells me where the focus is at the last OK and nothing about the steps before it. The last row is KEY_MENU, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_OK with the result 1, and the comment explains that UP goes back to CANCEL. If UP did nothing and a second RIGHT stayed on OK, that row would still give 1. So the claim about UP stands in the comment but is not really pinned.

The direct remedy for that is to add rows that end right after the movement in question. KEY_RIGHT, KEY_UP, KEY_OK has to give 0, because RIGHT puts the focus on OK and UP takes it back to CANCEL. With an UP that does nothing, the same keys would give 1 and the row would fail. I add the same kind of row for DOWN followed by UP and for DOWN followed by LEFT, so the ways back to CANCEL are each followed directly by the deciding key.

Rows are still indirect, so I also want a test that reads the focus itself. GeometryAndFocusOrder probably already shows a box without exec(), using ShowActive, and the support header offers PressKey, which returns once the key was delivered and the focus moves have settled. That allows me to press one key, compare QApplication::focusWidget() with the expected button, and go on. No timer or nested loop is needed.

The walk starts with KEY_MENU, which must leave the focus on CANCEL, and then goes back and forth: RIGHT to OK, LEFT to CANCEL, DOWN to OK, UP to CANCEL, and then the pairs RIGHT with UP and DOWN with LEFT. I deliberately do not press RIGHT while OK already has the focus. Whether the focus wraps there or stays is not stated by the header or by the table, and a test should not turn a guess into a requirement. The walk also checks that the box stays visible, since moving the focus must not answer anything.

For the situation with another window in front, the present test covers only KEY_RIGHT followed by KEY_OK, which gives 1. Refusing is just as important there: a question that takes the confirming keys but ignores ESC would still trap the user. So KEY_OK alone must give 0, because the first focus is on CANCEL, and KEY_ESC alone must give 0 as well.

The body of that test already has the right safety net. If the keys do not reach the box, the queued callback finds it visible and ends it with done(5), and 5 is neither answer. This matters especially for the refusing cases: an expected 0 would prove little if the fallback also produced 0. With 5, stray keys fail both the result check and the check on stillOpen.

I therefore turn that body into a function taking the kind, the keys and the expected result, instead of wrapping it in a loop inside the test. It keeps the sequence of showing the other window, activating it synchronously and confirming the focus, and the test that calls it then reads as three answers per question. A loop would indent a long body with two nested callbacks one level deeper for no benefit. The opener and the other window are still created anew for each answer, so no case inherits window state from the one before.

The function takes the keys as a std::initializer_list, because that is what PostKeys accepts, so they go over in a single call as they do now. The timer callback captures this parameter by reference. That is safe: the callback runs inside exec(), while the function is still active, and the array behind the list lives until the end of the full call expression in the test. Storing initializer lists in a table would make me reason about lifetimes again, so AnswersByKeys keeps its std::vector rows.

The failure text also needs attention. Today the message gives the number of keys and the name of the first one. With the new rows, KEY_RIGHT, KEY_LEFT, KEY_OK and KEY_RIGHT, KEY_UP, KEY_OK would both be reported as three keys starting with RIGHT, and nothing would tell which question was open. I build one text with the question and all the key names instead, and put it into SCOPED_TRACE. For the format question and the second of those sequences it reads "format card: RIGHT UP OK".

SCOPED_TRACE fits better than a message on each check because it covers every check in its scope, including the ones that run in the timer callback on the same thread. One detail is that keys::Name may return nullptr for a code without a name, and appending a null pointer to a std::string is undefined behaviour. The text falls back to a fixed word in that case, although the header suggests that the codes used here all have names.

I considered running the layout checks for both kinds too, but I leave them alone. Nothing in the header promises that the delete question has the same label position or picture, and fixing those numbers for it would need a look at the box's implementation first. The key contract, in contrast, is stated for the class as a whole, so applying it to both kinds is not a new demand on the program.

The only other things to settle are the standard headers for std::string, std::vector and std::initializer_list, which the file should include itself now that its helpers use them directly. The seven existing key sequences keep their expected results and run against both questions. The existing confirming case from behind another window stays as well, with its premise check, its result check and its check that the box did not remain open.

@@ -5,6 +5,10 @@
  * with, which is why each test calls SetLanguage first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -29,6 +33,20 @@
 void SetLanguage(int code) {
   dvrtest::UiApp();
   CSystemConfig::GetInstance()->m_Data.m_Language = code;
+}
+
+// Both questions; the same keys must give the same answers in each.
+const int kKinds[] = {KwoMessageBox::kFormatCard, KwoMessageBox::kDeleteFile};
+
+// The question and every key pressed in it, for the trace of a failed check.
+std::string Describe(int kind, const std::vector<int>& codes) {
+  std::string text = kind == KwoMessageBox::kFormatCard ? "format card:" : "delete file:";
+  for (int code : codes) {
+    const char* name = keys::Name(code);
+    text += ' ';
+    text += name ? name : "(unnamed)";
+  }
+  return text;
 }
 
 TEST(MessageBox, AnswersByKeys) {
@@ -46,17 +64,23 @@
       {{KEY_ESC}, 0},
       {{KEY_RIGHT, KEY_ESC}, 0},
       {{KEY_RIGHT, KEY_LEFT, KEY_OK}, 0},  // back on CANCEL
+      {{KEY_RIGHT, KEY_UP, KEY_OK}, 0},
+      {{KEY_DOWN, KEY_UP, KEY_OK}, 0},
+      {{KEY_DOWN, KEY_LEFT, KEY_OK}, 0},
       {{KEY_MENU, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_OK}, 1},
   };
-  for (const Case& c : cases) {
-    QWidget opener;
-    opener.setWindowFlags(Qt::SplashScreen);
-    ASSERT_TRUE(dvrtest::ShowActive(&opener));
-    KwoMessageBox box(KwoMessageBox::kDeleteFile, &opener);
-    for (int k : c.keys) dvrtest::PostKeys({k});
-    EXPECT_EQ(box.exec(), c.result) << "keys " << c.keys.size() << " first " << keys::Name(c.keys[0]);
-    // Handles what is still queued before the box and its opener go out of scope.
-    dvrtest::ProcessEvents();
+  for (int kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(kind, c.keys));
+      QWidget opener;
+      opener.setWindowFlags(Qt::SplashScreen);
+      ASSERT_TRUE(dvrtest::ShowActive(&opener));
+      KwoMessageBox box(kind, &opener);
+      for (int k : c.keys) dvrtest::PostKeys({k});
+      EXPECT_EQ(box.exec(), c.result);
+      // Handles what is still queued before the box and its opener go out of scope.
+      dvrtest::ProcessEvents();
+    }
   }
 }
 
@@ -64,14 +88,15 @@
 // focus (shown by a key that came in the same burst, or handed the focus when
 // one above it went). Qt gives such a blocked window no key: the question
 // gets them, or it stays on the screen with nothing taking a key.
-TEST(MessageBox, GetsTheKeysWhileAnotherWindowHasTheFocus) {
+void AnswerFromBehind(int kind, std::initializer_list<int> codes, int result) {
+  SCOPED_TRACE(Describe(kind, codes));
   SetLanguage(0);
   QWidget opener;
   opener.setWindowFlags(Qt::SplashScreen);
   ASSERT_TRUE(dvrtest::ShowActive(&opener));
   QWidget other;
   other.setWindowFlags(Qt::SplashScreen);
-  KwoMessageBox box(KwoMessageBox::kDeleteFile, &opener);
+  KwoMessageBox box(kind, &opener);
   bool stillOpen = false;
   // The timer fires once exec() runs its loop, so the box is already open and waiting when the
   // other window appears.
@@ -86,7 +111,7 @@
     dvrtest::ProcessEvents();
     // Confirms the premise; if the box still had the focus, the keys below would prove nothing.
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
-    dvrtest::PostKeys({KEY_RIGHT, KEY_OK});
+    dvrtest::PostKeys(codes);
     // Runs after the keys' hand-over: a question they did not reach is
     // ended here, so the loop never hangs.
     QMetaObject::invokeMethod(qApp, [&] {
@@ -95,10 +120,56 @@
       if (stillOpen) box.done(5);
     }, Qt::QueuedConnection);
   });
-  EXPECT_EQ(box.exec(), 1);
+  EXPECT_EQ(box.exec(), result);
   EXPECT_FALSE(stillOpen);
   other.close();
   dvrtest::ProcessEvents();
+}
+
+// Confirming, refusing with the first focus on CANCEL, and escaping.
+TEST(MessageBox, GetsTheKeysWhileAnotherWindowHasTheFocus) {
+  for (int kind : kKinds) {
+    AnswerFromBehind(kind, {KEY_RIGHT, KEY_OK}, 1);
+    AnswerFromBehind(kind, {KEY_OK}, 0);
+    AnswerFromBehind(kind, {KEY_ESC}, 0);
+  }
+}
+
+// An answer only shows where the focus was at the last key. Here it is read after each key, with
+// the box shown but not in exec(), so a key that moves it wrongly is found at once.
+TEST(MessageBox, FocusFollowsEachKey) {
+  SetLanguage(0);
+  struct Step {
+    int key;
+    bool onOk;
+  } steps[] = {
+      {KEY_MENU, false},  // no arrow: still on CANCEL
+      {KEY_RIGHT, true},
+      {KEY_LEFT, false},
+      {KEY_DOWN, true},
+      {KEY_UP, false},
+      {KEY_RIGHT, true},
+      {KEY_UP, false},
+      {KEY_DOWN, true},
+      {KEY_LEFT, false},
+  };
+  for (int kind : kKinds) {
+    KwoMessageBox box(kind, nullptr);
+    ASSERT_TRUE(dvrtest::ShowActive(&box));
+    ASSERT_EQ(QApplication::focusWidget(), box.cancelButton());
+    std::vector<int> pressed;
+    for (const Step& s : steps) {
+      dvrtest::PressKey(s.key);
+      pressed.push_back(s.key);
+      SCOPED_TRACE(Describe(kind, pressed));
+      QPushButton* expected = s.onOk ? box.okButton() : box.cancelButton();
+      EXPECT_EQ(QApplication::focusWidget(), expected);
+      // Moving the focus answers nothing.
+      EXPECT_TRUE(box.isVisible());
+    }
+    box.close();
+    dvrtest::ProcessEvents();
+  }
 }
 
 TEST(MessageBox, GeometryAndFocusOrder) {
